A command may take a described record, such as a settings form, as its one argument, and `decode` promises to read it like any other shape. The argument suite never decodes such a record. It exercises records only as turns inside a history list, and a turn has no defaulted or optional field. Please cover a record argument: in full, by name and by position, with fields left out, and with an unknown key. Pin the exact refusal texts for malformed ones and the nesting limit. A change in how omitted fields are treated should fail here.

The suite opens by promising "every argument shape, and the exact refusals", and its decoding test ends with `CrawlSite`, a tuple of integers and texts. The header that declares `decode` makes a wider promise: a command whose argument is a described record decodes with the same `decode<std::tuple<Record>>`. No case in this suite tries that, so the promise rests on documentation alone.

The record that the suite does decode is `FixTurn`, and it always sits in the list inside `RunFix`. That exercises part of the record reader, but both fields of `FixTurn` are required. The branches that fill in a missing field, either with a default or with an empty optional, are therefore never reached from here. A settings form is likely to depend on exactly those branches.

I need a record to decode. Borrowing a real settings record would tie this suite to a type whose fields change for unrelated reasons, and every such change would disturb the expected texts. A small record local to the test file is steadier. I call it `SampleForm` and describe it with `record`, `field` and `defaulted`, the functions and option that `describe.hpp` offers to any described type.

Its four fields are chosen by what happens when they are absent. `name` is required, `limit` and `tags` are defaulted, and `note` is a `std::optional` without a default. `limit` is a `std::int32_t` on purpose, because the range refusal has to name the field's own type, and `i32` tells it apart from the `i64` of the plain integer arguments. The struct needs a defaulted `operator==`, since `expect_decodes` compares whole tuples.

The full record belongs in the test of shapes, in both layouts that the reader accepts. As a map it starts with `9184`, one argument that holds four pairs, and as an array with `9194`, one argument that holds four elements. Both are compared with the same `full` value, so the two layouts cannot drift apart unnoticed. The byte `fb` gives `limit` the value -5, which also puts a negative integer through a 32-bit field.

The tolerated forms are where defaults matter. For the input `9181` followed by the pair `name` and `n`, the present cases say nothing. The new case expects the name `n`, a `limit` of 0, an empty `note` and no `tags`. If someone later made `limit` required, or dropped the default handling, this input would stop decoding and the failure would print its hex.

Four more tolerated forms follow from the reader. A nil `note` is the same as a missing one. Pairs may come in any order, with an unknown key among them. Integer keys stand for field positions, so `00` and `02` reach `name` and `note` and skip `limit`. An array may stop before `tags`, because the last field has a default.

The array layout hides a surprise that deserves a check of its own. In `read_record_seq` a field past the end of the input is accepted only when it has a default, and being optional is not enough. A map may therefore leave `note` out, while an array has to carry at least a nil in its place. The cases put the two behaviours in neighbouring tests, so a reader can see that the difference is intended to be noticed.

The number in that refusal is also unusual. Take the input `9191` followed by `n`, an array of one element. The field `limit` takes its default, and the reading then fails at `note`, so the text is "invalid length 2, expected struct SampleForm with 4 elements" although only one element arrived. With two elements the text is identical. The number is the position of the first field that must be present, not the count found.

That fact makes the comment above the table of refusals too broad, since it says that too few elements name the length found. It stays correct for the tuples and for a turn, but not for a record whose defaulted field comes before the missing one. I qualify the sentence and explain the exception next to the rows themselves. A maintainer would otherwise take the 2 for a typing mistake.

The other refusals pin wording and the order of checks. A map with only a nil `limit` has two faults, because `name` is missing as well. The values are read before missing fields are settled, so the expected text is the one about the unit value and `i32`. A map that gives `name` by its key and then again as position `00` is a duplicate, since the reader tracks fields and not key texts. The integer 2147483648 is one above the `i32` maximum and is refused by value.

A few rows guard the boundary between the record and the argument list. A record sent without its surrounding list is a map where a tuple of size 1 is expected. Two records are refused for the length of the list, and a nil or a text in the record's place names `struct SampleForm`. These are mistakes a caller could easily make with a command that has a single argument.

The nesting test currently refuses 1,100 arrays under an unknown key of a turn. I repeat that below a record argument and add the accepting side: the same key with 100 nested arrays must decode. The reader's budget is 1,024 levels, so both numbers are well away from the edge, and the test does not depend on how many levels the argument list and the record themselves use. Without the accepted case, a reader that refused every unknown key with this text would pass.

I considered a separate test for records, but the existing tests are already divided by what they establish: shapes, tolerated forms, refusals and depth. Each new case answers one of those questions, and `expect_decodes`, `refusal` and the table serve it without change. The pair of `name` and `n` recurs in most map inputs, so it becomes one constant, `named`, in the same way that short strings are kept as constants beside it.

The one part I infer is that `decode_args` reports the error of its first reading, since its body is in another header. The existing row that expects "array had incorrect length, expected 2" for a turn of three texts supports this, because the reading by value would word that fault differently. The row for five positional elements relies on the same behaviour, with 4 as the expected length. Nothing outside the tests changes, so commands decode exactly as they do today.

@@ -1,4 +1,5 @@
-// Decoding of command argument arrays: every argument shape, and the exact refusals.
+// Decoding of command argument arrays: every argument shape, a described record as an argument,
+// and the exact refusals.
 
 #include "records/args.hpp"
 
@@ -6,6 +7,7 @@
 
 #include <cstdint>
 #include <limits>
+#include <optional>
 #include <string>
 #include <tuple>
 #include <vector>
@@ -50,6 +52,33 @@
 // One-letter MessagePack strings as hex, marker included: str("u") is a175, where a1 announces a
 // string of one byte. raw, in contrast, gives the bytes without a marker.
 const std::string u = str("u"), q = str("q"), p = str("p");
+
+// Stands in for the described records that a command can take as its argument, such as a settings
+// form; no command uses it. The fields differ in what happens when one is left out: name is
+// required, limit and tags are defaulted, and note is optional without a default.
+struct SampleForm {
+  std::string name;
+  std::int32_t limit = 0;
+  std::optional<std::string> note;
+  std::vector<std::string> tags;
+
+  friend bool operator==(const SampleForm&, const SampleForm&) = default;
+};
+
+constexpr auto describe(tavro::codec::type_t<SampleForm>) {
+  using namespace tavro::codec;
+  return record<SampleForm>("SampleForm", field<&SampleForm::name>("name"),
+                            field<&SampleForm::limit>("limit", defaulted),
+                            field<&SampleForm::note>("note"),
+                            field<&SampleForm::tags>("tags", defaulted))
+      .in("tavro_mox::records::args")
+      .doc("A record argument of the decoding tests.");
+}
+
+using OneForm = std::tuple<SampleForm>;
+
+// The one required pair of a SampleForm map: the key name and the text n.
+const std::string named = str("name") + str("n");
 
 TEST(ArgsDecode, EveryShapeDecodesItsArgumentList) {
   // The first byte is the array header: 91 opens a list of one argument, 96 a list of six. Here 91
@@ -102,6 +131,15 @@
                                       CreateProbeSchedule{1, "u", "q", {}, 256});
   expect_decodes<CrawlSite>("9601" + str("https://e.com/") + "a0" + str("audit") + "a0" + "32",
                             CrawlSite{1, "https://e.com/", "", "audit", "", 50});
+  // A record is one argument, however many fields it has: 91 opens the list and 84 a map of four
+  // pairs. fb is the integer -5 in a single byte.
+  const OneForm full{SampleForm{"Site", -5, "memo", {"a", "b"}}};
+  const std::string tags = "92" + str("a") + str("b");
+  expect_decodes<OneForm>("9184" + str("name") + str("Site") + str("limit") + "fb" + str("note")
+                              + str("memo") + str("tags") + tags,
+                          full);
+  // The same record as an array of its four fields in declaration order.
+  expect_decodes<OneForm>("9194" + str("Site") + "fb" + str("memo") + tags, full);
 }
 
 // Inputs that differ from the plain form and must still decode. Several have a close relative in
@@ -129,6 +167,23 @@
   // A key in a signed form is refused by the direct reading but read by value afterwards.
   expect_decodes<RunFix>("9301" + p + "91" + "82" + "d000" + str("user") + "d001" + str("t"),
                          RunFix{1, "p", {{TurnRole::user, "t"}}});
+  // A record map may leave out its defaulted and optional fields.
+  expect_decodes<OneForm>("9181" + named, OneForm{SampleForm{"n", 0, std::nullopt, {}}});
+  // A nil for the optional field is the same as leaving it out. For a defaulted field it is not:
+  // see Refusals.
+  expect_decodes<OneForm>("9182" + named + str("note") + "c0",
+                          OneForm{SampleForm{"n", 0, std::nullopt, {}}});
+  // The pairs may come in any order, with an unknown key among them.
+  expect_decodes<OneForm>("9183" + str("tags") + "91" + str("v") + str("extra") + "81a1789101"
+                              + named,
+                          OneForm{SampleForm{"n", 0, std::nullopt, {"v"}}});
+  // Field positions as keys: 00 is name and 02 is note, so limit is the one passed over.
+  expect_decodes<OneForm>("9182" + std::string("00") + str("n") + "02" + str("memo"),
+                          OneForm{SampleForm{"n", 0, "memo", {}}});
+  // By position only the end can be left out. tags has a default, so three elements are enough,
+  // but note has to be there, if only as nil.
+  expect_decodes<OneForm>("9193" + str("n") + "05" + "c0",
+                          OneForm{SampleForm{"n", 5, std::nullopt, {}}});
 }
 
 // Pins the exact wording, and through it the order of the checks: when an input has two faults,
@@ -145,8 +200,9 @@
   // low digit counts the pairs: 9183 is one turn with three pairs, which leaves room for role
   // twice and text once.
   const std::string turn_user = str("role") + str("user");
-  // Too few elements name the length found, too many name just the length expected. In 92c002 both
-  // the nil and the extra element are wrong, and the nil wins because elements are read before the
+  // Too few elements name the length found, too many name just the length expected; a record with
+  // defaulted fields can differ, as its rows below explain. In 92c002 both the nil and the extra
+  // element are wrong, and the nil wins because elements are read before the
   // count is checked. A float is refused even when whole, as 3.0 shows. In 91a56162 the marker a5
   // promises five bytes but two follow. Bytes of a bin list count as integers, so 68 is reported
   // as 104.
@@ -211,6 +267,36 @@
        refusal<RunFix>("9301" + p + "9182c0" + str("user") + str("text") + str("t"))},
       {"crawl_site short", "invalid length 5, expected a tuple of size 6",
        refusal<CrawlSite>("9501" + u + "a0a0a0")},
+      // A record as the argument. Missing fields are looked for after the last pair, so in the
+      // second row the nil is reported and not the missing name.
+      {"form without name", "missing field `name`",
+       refusal<OneForm>("9181" + str("limit") + "05")},
+      {"nil for a defaulted field", "invalid type: unit value, expected i32",
+       refusal<OneForm>("9181" + str("limit") + "c0")},
+      {"limit above the i32 range", "invalid value: integer `2147483648`, expected i32",
+       refusal<OneForm>("9182" + named + str("limit") + "ce80000000")},
+      {"integer for an optional text", "invalid type: integer `5`, expected a string",
+       refusal<OneForm>("9182" + named + str("note") + "05")},
+      {"integer among the tags", "invalid type: integer `7`, expected a string",
+       refusal<OneForm>("9182" + named + str("tags") + "9107")},
+      {"name by key and by position", "duplicate field `name`",
+       refusal<OneForm>("9182" + named + "00" + str("m"))},
+      // The length is the position of the first field that must be there. limit has a default, so
+      // one element and two elements both stop at note, which is position 2.
+      {"form of one element", "invalid length 2, expected struct SampleForm with 4 elements",
+       refusal<OneForm>("9191" + str("n"))},
+      {"form of two elements", "invalid length 2, expected struct SampleForm with 4 elements",
+       refusal<OneForm>("9192" + str("n") + "05")},
+      {"form of five elements", "array had incorrect length, expected 4",
+       refusal<OneForm>("9195" + str("n") + "05c09000")},
+      {"form as text", "invalid type: string \"hi\", expected struct SampleForm",
+       refusal<OneForm>("91" + str("hi"))},
+      {"nil form", "invalid type: unit value, expected struct SampleForm",
+       refusal<OneForm>("91c0")},
+      {"form outside a list", "invalid type: map, expected a tuple of size 1",
+       refusal<OneForm>("81" + named)},
+      {"two forms", "array had incorrect length, expected 1",
+       refusal<OneForm>("9281" + named + "81" + named)},
   };
   for (const auto& c : cases) EXPECT_EQ(c.got, prefix + c.message) << c.what;
 
@@ -231,6 +317,16 @@
   // would end early, and a different error could be reported.
   deep += "00";
   EXPECT_EQ(refusal<RunFix>(deep), prefix + "depth limit exceeded");
+
+  // The same unknown key in a record argument. The shallow value shows that the key itself is
+  // accepted, so the refusal of the deep one is due to its depth alone.
+  const auto form_with_levels = [](int levels) {
+    std::string form = "9182" + named + str("x");
+    for (int i = 0; i < levels; ++i) form += "91";
+    return form + "00";
+  };
+  expect_decodes<OneForm>(form_with_levels(100), OneForm{SampleForm{"n", 0, std::nullopt, {}}});
+  EXPECT_EQ(refusal<OneForm>(form_with_levels(1100)), prefix + "depth limit exceeded");
 }
 
 }  // namespace
